When the two given values of a request are refused, the caller only reads "Values of independents are not in range". That does not say which value is wrong, whether it is too low or too high, or whether it is only unsuitable together with the other one. The message should keep this text as its beginning. After it, the message should name the offending value, or both, and the side on which it lies outside. It should also tell a value that is impossible by itself from one that does not fit the other value. Which requests are accepted must not change.

The range check in checkvaluesindependents works out a single bool and turns it into either an empty string or one fixed sentence. The tests behind that bool know much more. For a pressure pair, inrange_isobar first tests p and y by themselves, then computes the lowest and highest y on the isobar and compares. All of this is lost at the return, so somebody who passes a wrong enthalpy gets the same words as somebody who passes a wrong pressure.

Take p = 150 MPa with h = 1000 kJ/kg. The highest pressure of the library is 100 MPa, so in_p fails, inrange_isobar returns false and the answer is "Values of independents are not in range". With the new code the answer is "Values of independents are not in range: p is too high". The enthalpy is not mentioned, because it lies within its own limits.

Now take p = 1 MPa with h = 0. Both values are possible by themselves, since the lowest enthalpy of the domain is slightly negative. On this isobar, however, the lowest enthalpy is that of the liquid at 273.15 K, which is about 1 kJ/kg. Today the sentence is again the same. The new one ends in ": h is too low at this p", which tells the caller that the combination is at fault and not the enthalpy alone.

These two cases suggest a two-stage answer. First I test each value against its own limits and name every value that fails, in the order in which the caller passed them. Only when both pass do I look at the limits of one value at the other. The order matters, because limits at an impossible pressure mean nothing and would evaluate the equations far outside their range.

For the first stage, own_test has to agree exactly with the existing tests. The limits of p, t and x are exact, whereas v, h, s and u go through in_bounds, which allows a few units in the last place. If I compared against the bare limits, a volume that the range test tolerates could be blamed for a refusal that has another cause. So own_test calls in_p, in_v and the others for the verdict, and uses the limits only to choose the side.

For the second stage I need the limits themselves, not a bool. Computing them a second time in separate code would let the message and the verdict drift apart. I therefore split inrange_isobar into isobar_span, which returns the limits, and the remaining test that compares with them. inrange_isotherm is split in the same way into isotherm_span. The early rejection stays in the bool functions, ahead of any equation, and the arithmetic stays as it is.

One detail of these two functions must be kept. Both refine their limits by a golden-section search only when y is not already inside the first estimate. The span functions therefore still take y as an argument, and their comments say that the limits are refined only where y needs it. A value above the hot end may get an unrefined lower limit, which is harmless because only the upper one decides there.

The five pairs without pressure, temperature or quality compare one property with its values on the two edges of the domain. When v is the search property, the low-pressure edge gives the lower limit; when h or u is, the high-pressure edge does. Today this order is repeated in the arguments of each test. edge_span now holds it once, with the tightened edge_tolerance inside, so a caller hands over the request's own tolerance and cannot forget the factor.

Next, the message has to decide which value of a pair is measured at which. The range tests already fix this: s is tested at h, v at h, u at v, and so on. A single ranking of the names, "xtphvus", reproduces these choices, with the earlier name as the given one. For p with t it selects p at the given t, which fits the domain: above 1073.15 K pressures only reach 10 MPa. A request of 50 MPa at 1500 K therefore ends in "p is too high at this t".

I considered printing the limit as well, for example the highest pressure in MPa. The values in this check are already in internal units, and the entry helpers convert bar and degrees Celsius beforehand. A number in MPa or K would therefore confuse a caller who passed something else, and this function does not know the caller's unit set. Name and side hold in any unit, so I stop there.

Some inputs need care. A NaN fails every comparison and would otherwise have no side, so side_text reports it as "is not a number". If an edge search yields limits that do not separate the value, for example a NaN limit, side_text returns an empty string and the message stays at today's sentence, which is better than guessing a side. checkvaluesindependents can also be called with a pair that is not accepted; refusal_text checks valid_pair first and returns the plain sentence.

Callers test the returned string for emptiness and pass the text on, so success is still recognised in the same way. The header documents an empty string as success, and that stays true. What does change is the full text after a refusal. Code that compares the whole sentence has to compare its beginning instead. The longest new message, with two values that are not numbers, has 77 characters; whether the interface copies messages into a shorter field still has to be checked.

Names in the new text are written as the caller wrote them, so "P" stays "P", and the lower-case form is used only for lookup. The extra work happens only after a refusal: accepted requests run the same tests as before, and a refused one pays for the limits a second time. That seems acceptable to me, because it avoids threading an output parameter through the inrange functions, whose signatures are public.

Tests should pin down a value too low and one too high by itself, both values wrong at once, and a NaN. They should also cover a pair refusal from each family: an isobar, an isotherm, a quality pair, an edge pair such as h with s, and p with t in the hot range. Swapping the order of the arguments should give the same named value for a pair refusal. Finally, values exactly on the edges should still return an empty string, which guards the split of the range tests.

@@ -53,6 +53,38 @@
 bool in_u(double u) { return in_bounds(u, boxes().u_lo, boxes().u_hi); }
 bool in_x(double x) { return in_box(x, 0.0, 1.0); }
 
+// Lowest and highest value of a property, over the whole domain or along a line in it.
+struct Span {
+  double lo, hi;
+};
+
+// One value against the limits that its property has by itself, whatever the other given value
+// is: the verdict is that of the tests above, the limits tell the side of a refused value.
+struct OwnTest {
+  bool inside;
+  Span limits;
+};
+OwnTest own_test(char name, double y) {
+  const Boxes& b = boxes();
+  switch (name) {
+    case 'p': return {in_p(y), {p_min(), p_max()}};
+    case 't': return {in_t(y), {t_min(), t_max()}};
+    case 'v': return {in_v(y), {b.v_lo, b.v_hi}};
+    case 'h': return {in_h(y), {b.h_lo, b.h_hi}};
+    case 's': return {in_s(y), {b.s_lo, b.s_hi}};
+    case 'u': return {in_u(y), {b.u_lo, b.u_hi}};
+    default: return {in_x(y), {0.0, 1.0}};
+  }
+}
+
+// The side of the limits on which y lies, as the end of a message; empty when it lies on none.
+std::string side_text(double y, const Span& limits) {
+  if (std::isnan(y)) return " is not a number";
+  if (y < limits.lo) return " is too low";
+  if (y > limits.hi) return " is too high";
+  return {};
+}
+
 bool valid_name(char c) {
   switch (tolowerchar(c)) {
     case 'p': case 't': case 'v': case 'h': case 's': case 'u': case 'x': return true;
@@ -84,15 +116,21 @@
 // h, s and u rise with temperature along every isobar, and so does v except in cold liquid,
 // whose volume falls to a minimum near 4 degrees Celsius (at low pressure): there the lowest
 // volume of the isobar is that minimum, not the volume at 273.15 K.
-bool inrange_isobar(double p, double y, bool (*in_y)(double), const Props& f) {
-  if (!in_p(p) || !in_y(y)) return false;
+// The minimum is searched only for a y that lies below the value at 273.15 K.
+Span isobar_span(double p, double y, const Props& f) {
   double lo = f.y1(p, t_min());
   if (y < lo && f.y1(p, t_min() + 0.01) < lo) {
     double at;
     lo = std::min(lo, golden_min([&](double T) { return f.y1(p, T); }, t_min(), 300.0, at));
   }
   const double hi = p > p_max_r5() ? f.y2(p, t_max_r2()) : f.y5(p, t_max());
-  return in_bounds(y, lo, hi);
+  return {lo, hi};
+}
+
+bool inrange_isobar(double p, double y, bool (*in_y)(double), const Props& f) {
+  if (!in_p(p) || !in_y(y)) return false;
+  const Span sp = isobar_span(p, y, f);
+  return in_bounds(y, sp.lo, sp.hi);
 }
 
 // Isotherm: y between its lowest and its highest value along the isotherm. Mostly these are
@@ -101,8 +139,8 @@
 // saturated liquid's or a minimum between the saturation and the highest pressure. Below the
 // triple-point temperature the whole isotherm is liquid, and its highest value may lie at high
 // pressure or between the ends.
-bool inrange_isotherm(double T, double y, double tolerance, bool (*in_y)(double), const Props& f) {
-  if (!in_t(T) || !in_y(y)) return false;
+// The liquid's extremes are searched only for a y outside the values at the two ends.
+Span isotherm_span(double T, double y, double tolerance, const Props& f) {
   const double p_high = T <= t_max_r2() ? p_max() : p_max_r5();
   double lo = value_at(f, region_pt(p_high, T, tolerance));
   const State low = region_pt(p_min(), T, tolerance);
@@ -115,7 +153,13 @@
     if (low.region == 1)
       hi = std::max({hi, y1(p_high), -golden_min([&](double p) { return -y1(p); }, p_liq, p_high, at)});
   }
-  return in_bounds(y, lo, hi);
+  return {lo, hi};
+}
+
+bool inrange_isotherm(double T, double y, double tolerance, bool (*in_y)(double), const Props& f) {
+  if (!in_t(T) || !in_y(y)) return false;
+  const Span sp = isotherm_span(T, y, tolerance, f);
+  return in_bounds(y, sp.lo, sp.hi);
 }
 
 // Finders of the pair (p, y) and (T, y) for the search property y.
@@ -200,9 +244,6 @@
 // be monotonic there (the saturated liquid's volume has its minimum near 4 degrees Celsius, a
 // wet mixture's entropy may fall and rise again): the line is sampled and the smallest and
 // largest samples are refined by golden-section search.
-struct Span {
-  double lo, hi;
-};
 Span saturation_span(double (*y4)(double, double, double), double x, double tolerance) {
   constexpr int n = 24;
   const double t0 = t_min(), dt = (t_crit() - t_min()) / n;
@@ -260,29 +301,43 @@
 bool inrange_ts(double T, double s, double tolerance) { return inrange_isotherm(T, s, tolerance, in_s, kS); }
 bool inrange_tu(double T, double u, double tolerance) { return inrange_isotherm(T, u, tolerance, in_u, kU); }
 
+// z on the two edges of the domain for the search value y, the lower limit first: at a given
+// volume that is the low-pressure edge, at a given enthalpy or energy the high-pressure edge.
+// The tolerance is the request's.
+Span edge_span(const Search& srch, const Props& z, double y, double tolerance) {
+  const double high = high_edge(srch, z, y, edge_tolerance(tolerance));
+  const double low = low_edge(srch, z, y, edge_tolerance(tolerance));
+  return srch.by == SearchBy::v ? Span{low, high} : Span{high, low};
+}
+
 bool inrange_su(double s, double u, double tolerance) {
   if (!in_s(s) || !in_u(u)) return false;
-  return in_edges(s, high_edge(kSearchU, kS, u, edge_tolerance(tolerance)), low_edge(kSearchU, kS, u, edge_tolerance(tolerance)));
+  const Span sp = edge_span(kSearchU, kS, u, tolerance);
+  return in_edges(s, sp.lo, sp.hi);
 }
 
 bool inrange_hs(double h, double s, double tolerance) {
   if (!in_h(h) || !in_s(s)) return false;
-  return in_edges(s, high_edge(kSearchH, kS, h, edge_tolerance(tolerance)), low_edge(kSearchH, kS, h, edge_tolerance(tolerance)));
+  const Span sp = edge_span(kSearchH, kS, h, tolerance);
+  return in_edges(s, sp.lo, sp.hi);
 }
 
 bool inrange_vh(double v, double h, double tolerance) {
   if (!in_v(v) || !in_h(h)) return false;
-  return in_edges(v, high_edge(kSearchH, kV, h, edge_tolerance(tolerance)), low_edge(kSearchH, kV, h, edge_tolerance(tolerance)));
+  const Span sp = edge_span(kSearchH, kV, h, tolerance);
+  return in_edges(v, sp.lo, sp.hi);
 }
 
 bool inrange_vu(double v, double u, double tolerance) {
   if (!in_v(v) || !in_u(u)) return false;
-  return in_edges(u, low_edge(kSearchV, kU, v, edge_tolerance(tolerance)), high_edge(kSearchV, kU, v, edge_tolerance(tolerance)));
+  const Span sp = edge_span(kSearchV, kU, v, tolerance);
+  return in_edges(u, sp.lo, sp.hi);
 }
 
 bool inrange_vs(double v, double s, double tolerance) {
   if (!in_v(v) || !in_s(s)) return false;
-  return in_edges(s, low_edge(kSearchV, kS, v, edge_tolerance(tolerance)), high_edge(kSearchV, kS, v, edge_tolerance(tolerance)));
+  const Span sp = edge_span(kSearchV, kS, v, tolerance);
+  return in_edges(s, sp.lo, sp.hi);
 }
 
 // ---------------------------------------------------------------- checks
@@ -295,6 +350,66 @@
            " is not a valid combination of independent variables";
   return {};
 }
+
+namespace {
+
+const Props& props_of(char name) {
+  switch (name) {
+    case 'v': return kV;
+    case 'h': return kH;
+    case 's': return kS;
+    default: return kU;
+  }
+}
+
+// The limits of the property `tested` at the value g of `given`, as the pair's range test uses
+// them; y is the tested value. Both g and y lie within their own limits.
+Span limits_at(char given, double g, char tested, double y, double tolerance) {
+  switch (given) {
+    case 'x':
+      if (tested == 'p') return {p_min(), p4_top()};
+      if (tested == 't') return {t_min(), t_crit()};
+      return saturation_span(tested == 'v' ? v4_xt : s4_xt, g, tolerance);
+    case 't':
+      // A pressure within its own limits is refused only above 1073.15 K.
+      if (tested == 'p') return {p_min(), p_max_r5()};
+      return isotherm_span(g, y, tolerance, props_of(tested));
+    case 'p': return isobar_span(g, y, props_of(tested));
+    case 'h': return edge_span(kSearchH, props_of(tested), g, tolerance);
+    case 'v': return edge_span(kSearchV, props_of(tested), g, tolerance);
+    default: return edge_span(kSearchU, props_of(tested), g, tolerance);
+  }
+}
+
+// The message for refused values. Values outside their own limits are named by themselves;
+// when there are none, the value that the pair's range test measures at the other one is named.
+// No limits are given: the caller's units are not known here.
+std::string refusal_text(char name1, double value1, char name2, double value2, double tolerance) {
+  const std::string text = "Values of independents are not in range";
+  const char a = tolowerchar(name1), b = tolowerchar(name2);
+  if (!valid_pair(a, b)) return text;
+  const OwnTest own1 = own_test(a, value1), own2 = own_test(b, value2);
+  if (!own1.inside || !own2.inside) {
+    std::string detail;
+    if (!own1.inside) detail = name1 + side_text(value1, own1.limits);
+    if (!own2.inside) {
+      if (!detail.empty()) detail += ", ";
+      detail += name2 + side_text(value2, own2.limits);
+    }
+    return text + ": " + detail;
+  }
+  // Of every accepted pair, the name that comes first here is the given one.
+  constexpr std::string_view kGiven = "xtphvus";
+  const bool first_given = kGiven.find(a) < kGiven.find(b);
+  const char given = first_given ? name1 : name2, tested = first_given ? name2 : name1;
+  const double g = first_given ? value1 : value2, y = first_given ? value2 : value1;
+  const std::string side =
+      side_text(y, limits_at(tolowerchar(given), g, tolowerchar(tested), y, tolerance));
+  if (side.empty()) return text;
+  return text + ": " + tested + side + " at this " + given;
+}
+
+}  // namespace
 
 std::string checkvaluesindependents(char name1, double value1, char name2, double value2,
                                     double tolerance) {
@@ -320,7 +435,7 @@
   else if (is('v', 'u')) ok = inrange_vu(val('v'), val('u'), tolerance);
   else if (is('v', 's')) ok = inrange_vs(val('v'), val('s'), tolerance);
   else if (is('v', 'h')) ok = inrange_vh(val('v'), val('h'), tolerance);
-  return ok ? std::string{} : std::string("Values of independents are not in range");
+  return ok ? std::string{} : refusal_text(name1, value1, name2, value2, tolerance);
 }
 
 std::string checkpropertiestocalculate(std::string_view dependents) {
